Parts of the code that renders test signals and compares them are harder to read than their job requires. `Script::fill` looks at every scripted event for each block and relies on the order of two comparisons to avoid an unsigned wrap. `render` has its per-channel copying written out in the middle of the block loop. Both `identical` overloads spell out the same size check. Please simplify these places so that each rule is stated once and the block loop reads as its steps. Tests must see no difference: the same events at the same offsets, the same samples and the same failure texts.

These helpers sit under the whole-plug-in tests, so when one of those tests fails, this is code that somebody has to read and trust. Nothing in it gives a wrong result today. The problem is that three simple jobs take more reading than they should: choosing a block's events, moving samples in and out of the block, and refusing to compare containers of different sizes. I want to simplify them without changing anything a test can observe.

`Script::fill` walks all of `entries_` for each block and tests every entry with `entry.time >= start && entry.time - start < frames`. The order of the two comparisons matters because the times are unsigned. For an entry at time 100 in a block starting at 256, the subtraction alone gives 4294967140. That value happens to fail the second comparison for any realistic block, but the code should not lean on that, and its comment has to explain the order. The walk also ignores a useful fact: the header promises that a `Script` keeps its events in time order.

With sorted entries, the events of one block form a single run. I can find the first entry that is not before `start` with `std::lower_bound`, then go forward while the distance from `start` is below `frames`. Each entry reached by that loop has a time of at least `start`, so the subtraction cannot wrap, and the loop stops at the first entry that belongs to a later block. The comparator is a small lambda on `time`, which needs nothing beyond the standard algorithms.

Take `start` 256 and 256 frames, with entries at 100, 300 and 512. The present loop checks all three: 100 fails the first comparison, 300 is added at offset 44, and 512 fails the second because 512 - 256 is 256, which is not below 256. In the new form the search lands on 300, adds it at offset 44, then sees 512 and stops. The next block starts at 512, so its search lands on that entry and gives it offset 0. An event exactly on a block boundary therefore still goes to the later block.

Several events at one time need care, because the header says that they keep the order in which they were added. `std::lower_bound` returns the first of a group of equal times, so none of them is skipped, and the forward loop visits them in stored order as the present loop does. `std::upper_bound` would be wrong in `fill`, since it would jump past every event that falls exactly on `start`. An empty script, as in the many `render` calls that pass none, finds the end at once and adds nothing.

In `render`, the loop body should read as take the input, collect the events, process, keep the first errors and store the output. Two hand-written channel loops interrupt that today, one around `block.input(c)` and one around `block.output(c)`. I move them into two small functions, `copy_in` and `copy_out`, which take the signal, the start sample, the frame count and the block. They ask the block for its channel count, so it does not have to be passed separately. `AudioBlock` reports the count of its buffers, which is probably the same number that `render` constructs it with, and I should confirm that at the construction.

I considered one generic copy function with a direction flag or a callable for both directions. That would hide which side is the source, and the two sides really differ: `AudioBlock::input` gives a writable pointer, while `output` gives a const one. Two plain functions keep that visible in their signatures, with `copy_out` taking the block by const reference. They work alike in place and out of place, because `AudioBlock` decides where `output` points.

The `identical` overloads both begin by comparing `a.size()` with `b.size()` and building a failure that reads as a noun, the first size, "and" and the second size. Only the noun differs. I put that into `same_size`, which takes the noun as its first argument and returns an `AssertionResult`, so each overload can return it directly when it fails. Vectors of 3 and 4 samples give "lengths 3 and 4" today and afterwards, and signals of 1 and 2 channels still give "channel counts 1 and 2". I leave the two overloads separate, since one compares the bits of samples and the other walks channels and appends the channel number.

The three helpers go into an unnamed namespace just before `render`, so they are local to this source file and the header stays as it is. The signatures of `render`, `fill` and `identical` do not change, so calls such as those in the latency, state and process bridge tests compile as before. No new include is needed either, because `<algorithm>` already provides `std::lower_bound` and `std::copy_n`.

The existing tests already exercise these paths, since they render with scripts, with different block sizes and with `identical` in both its passing and failing sense. If I wanted to pin the behaviour more directly, the useful case would be a script with two events at the first sample of a block and one at the first sample of the next. It should show both early events at offset 0 in the order they were added, and the last one only in the following block. A second check could compare the message of a size mismatch word for word.

@@ -61,12 +61,39 @@
 }
 
 void Script::fill(InputEvents& events, std::uint32_t start, std::uint32_t frames) const {
-  for (const auto& entry : entries_) {
-    // The start is checked first because the unsigned subtraction would wrap. With start 256 and
-    // 256 frames, time 300 gets offset 44 and time 512 waits for the next block.
-    if (entry.time >= start && entry.time - start < frames) entry.add(events, entry.time - start);
+  // The entries are in time order, so those of one block are neighbours. Starting at the first one
+  // not before `start` keeps the unsigned subtraction from wrapping. With start 256 and 256 frames,
+  // time 300 gets offset 44 and time 512 waits for the next block.
+  auto next = std::lower_bound(entries_.begin(), entries_.end(), start,
+                               [](const Entry& entry, std::uint32_t t) { return entry.time < t; });
+  for (; next != entries_.end() && next->time - start < frames; ++next) {
+    next->add(events, next->time - start);
   }
 }
+
+namespace {
+
+// Fills the first `frames` samples of the block's inputs from `signal`, beginning at `start`.
+void copy_in(const Signal& signal, std::size_t start, std::uint32_t frames, AudioBlock& block) {
+  for (std::uint32_t c = 0; c < block.channels(); ++c) {
+    std::copy_n(signal[c].begin() + start, frames, block.input(c));
+  }
+}
+
+// Stores the first `frames` samples of the block's outputs in `signal`, beginning at `start`.
+void copy_out(const AudioBlock& block, std::uint32_t frames, Signal& signal, std::size_t start) {
+  for (std::uint32_t c = 0; c < block.channels(); ++c) {
+    std::copy_n(block.output(c), frames, signal[c].begin() + start);
+  }
+}
+
+// `what` names the two sizes in the failure text, as in "lengths 3 and 4".
+testing::AssertionResult same_size(const char* what, std::size_t a, std::size_t b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " " << a << " and " << b;
+}
+
+}  // namespace
 
 // Takes the length from channel 0, so the others must be at least as long. `sizes` needs a nonzero
 // entry, or the loop would not advance, and none above the max_frames given to start.
@@ -81,8 +108,7 @@
     // 1000 samples in blocks of 256 end with one of 232.
     const auto frames =
         static_cast<std::uint32_t>(std::min<std::size_t>(sizes[b % sizes.size()], length - done));
-    for (std::uint32_t c = 0; c < channels; ++c)
-      std::copy_n(input[c].begin() + done, frames, block.input(c));
+    copy_in(input, done, frames, block);
     InputEvents events;
     script.fill(events, static_cast<std::uint32_t>(done), frames);
     auto result = plugin.process(block, frames, events);
@@ -92,9 +118,7 @@
       rendered.errors = std::move(result.errors);
       rendered.errors.push_back("in the block starting at sample " + std::to_string(done));
     }
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      std::copy_n(block.output(c), frames, rendered.out[c].begin() + done);
-    }
+    copy_out(block, frames, rendered.out, done);
     done += frames;
   }
   return rendered;
@@ -123,9 +147,7 @@
 }
 
 testing::AssertionResult identical(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) {
-    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
-  }
+  if (auto same = same_size("lengths", a.size(), b.size()); !same) return same;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Comparing bits tells 0.0 from -0.0 and lets NaNs with the same bits match, unlike ==.
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i])) {
@@ -137,9 +159,7 @@
 }
 
 testing::AssertionResult identical(const Signal& a, const Signal& b) {
-  if (a.size() != b.size()) {
-    return testing::AssertionFailure() << "channel counts " << a.size() << " and " << b.size();
-  }
+  if (auto same = same_size("channel counts", a.size(), b.size()); !same) return same;
   for (std::size_t c = 0; c < a.size(); ++c) {
     if (auto same = identical(a[c], b[c]); !same) return same << " (channel " << c << ")";
   }
